When a text field of the caller's record contains a caret, the sysop's status bar treats it as a colour switch. Highlighted and plain text can then stay swapped on later lines and pages, and padded fields come up short, so the text after them shifts left. Carets in the record's text should neither change the bar's colours nor take space from a field.

The caret is markup for the channel. WriteHighlighted flips between StatusTextColor and StatusHighlightColor at each one, and that toggle persists between calls. The comment above StatusPageText relies on carets being paired within each literal line, but this only covers the literals. Text hands its value straight to PadRight, and page 4 concatenates LastDate, FirstDate, LastTime and BirthDate as they are. A caret stored in the record therefore reaches the channel and acts as a switch.

There are two separate effects. An odd number of carets leaves the toggle flipped, so the next line starts in the wrong colour. Any number of carets, odd or even, also makes a padded field too narrow, because PadRight counts a byte that takes no cell on the screen. For Text with "Ann^Lee" and width 30, the present result is 30 bytes but only 29 cells, and everything after the field moves one column left. That matters because the hot key code redraws the Vip marker at the fixed column 78 of row 1. With the caret dropped first, the result is "AnnLee" and 24 blanks, which fills 30 cells.

On page 4, take a LastDate of "11/18^96". The first line has eight literal carets, so the stored one makes nine. The "96" is drawn in the plain colour, and the Lock rate line begins with the colours reversed. With the new lines the date goes in as "11/1896", the count stays at eight and the second line starts as intended. The caret was not visible before either, so the same characters appear on the screen.

I remove carets while building the text, and I do it before padding, since removing them afterwards would still leave the field short. Resetting the toggle in the channel at the start of each line would keep the swap from carrying over but cure neither the colours within the line nor the width, and the channel is a different module. Cleaning DoorUser itself is worse: fields that differ from the stored record are encoded back on writing, so a display fix would alter the caller's data. A substitute character would put something on the screen that the record does not contain. AboutLine belongs to the door program, which may want highlighting there, so its carets stay.

The page 4 values are not padded today, so they only lose their carets and otherwise keep their length; routing them through Text would add blanks to short values. One further difference is that a value cut at its width can now show one more character for each caret that stood before the cut. Text without carets comes out exactly as before. A test should pin the field width for a name with one caret and for one with two, and an even caret count in both page 4 lines when a date or time contains one.

@@ -22,12 +22,25 @@
 using pc::PString;
 
 PString Num(std::int32_t value, std::uint8_t width) { return NumStr(value, width); }
-PString Text(const PString& value, std::uint8_t width) { return PadRight(value, width, ' '); }
+
+// A text of the caller's record without its carets. The channel would take each one for a colour
+// switch and give it no cell; the record itself keeps them.
+PString RecordText(const PString& value) {
+    PString shown;
+    for (const char c : value)
+        if (c != '^') shown.push_back(c);
+    return shown;
+}
+
+// The carets go before the padding, so that the field fills width cells on the screen.
+PString Text(const PString& value, std::uint8_t width) { return PadRight(RecordText(value), width, ' '); }
 
 }  // namespace
 
 // Carets are paired within each literal line, since the channel's highlight toggle persists from
-// one line and page to the next; an odd count would swap the two colours from there on.
+// one line and page to the next; an odd count would swap the two colours from there on. The
+// record's texts go in through RecordText or Text and so add none; AboutLine is the door
+// program's own and keeps its carets.
 StatusPageLines StatusPageText(std::uint8_t page) {
     const auto& u = DoorUser;
     switch (page) {
@@ -53,9 +66,11 @@
                         Num(u.DownloadBytesMonth, 11) + "^]      File Cred [^" + Num(u.FileCredit, 11) + "^]"};
         case 4:
             return {" Baud rate  [^" + Num(u.BaudRate, 5) + "^] Top UL CPS [^" + Num(u.TopUploadCps, 4) +
-                        "^] Lastdate [^" + u.LastDate + "^] First date [^" + u.FirstDate + "^]",
+                        "^] Lastdate [^" + RecordText(u.LastDate) + "^] First date [^" + RecordText(u.FirstDate) +
+                        "^]",
                     " Lock rate [^" + Num(u.LockedRate, 6) + "^] Top DL CPS [^" + Num(u.TopDownloadCps, 4) +
-                        "^] Lasttime [^" + u.LastTime + "^] Birthdate  [^" + u.BirthDate + "^]"};
+                        "^] Lasttime [^" + RecordText(u.LastTime) + "^] Birthdate  [^" + RecordText(u.BirthDate) +
+                        "^]"};
         case 5:
             return {" Alt: [^C^]hat    Send [^G^]arbage    [^H^]ang Up    [^Q^]uit Door    Clean [^S^]creen",
                     "      [^T^]ype File    [^Z^]end File  [^J^]ump 2 Dos [^L^]ockout"};
